The summary of the reply-parsing benchmark prints its goals next to the measured figures: 0.075 s into the related list, at least 9x the Python reference, under 0.3 s for the seven fields. Nothing compares the two, and the program exits with 0 even when a goal is missed, so a script cannot notice a slowdown.

Please add a `--check_goals` option that names the missed goals and exits with 2 when one was missed. A goal that was not measured does not count as missed, but a run that measured none must not pass. Without the option, output and exit status stay as they are.

The summary already knows what good looks like. The line for the related list ends in "goal 0.075 s", the Python comparison ends in "goal at least 9x", and each line for the seven fields ends in "target under 0.3 s". These numbers exist only as characters inside the format strings, though. No expression compares `list->real`, the two ratios or `t->real` with them, and `main` returns 0 after `printSummary` whatever was printed.

Take a list time of 0.081 s as an example. Today the line reads 0.081 s beside the goal of 0.075 s and the program exits with 0, so only a person reading the text sees the miss. With `--check_goals` the same run prints the same line, then a count of goals, then the name of the list goal as missed, and exits with 2. If the list time is 0.070 s and the other measured goals hold, the count shows 0 missed and the exit status is 0.

The comparison needs the limits as values, so I turn them into three constants: `kIntoListGoalSeconds`, `kPythonGoalRatio` and `kFieldsGoalSeconds`. The format strings then take the constants as arguments instead of repeating the digits, because otherwise a changed goal could be printed one way and judged another. With `%.3f`, `%.0f` and `%.1f`, the values 0.075, 9 and 0.3 print as exactly the characters that stand there now, so the summary text does not change.

I judge each goal where its line is printed. The alternative is a second pass over the results after the summary, but that would look the figures up again and would have to run the Python reference a second time or store its result. `printSummary` already has every number in hand at the right moment. It therefore fills a small `GoalTally` and returns it, and a caller that ignores the return value gets the same printed summary as before.

The wording of each goal decides its comparison. "goal 0.075 s" reads as an upper limit that may be reached, so I use `<=`. "target under 0.3 s" is strict, so I use `<`. The 9x goal stands after both the real-time and the CPU-time ratio, so I require both to be at least 9. For example, Python figures of 0.80 s real and 0.80 s CPU against 0.070 s real and 0.100 s CPU give about 11.4x and 8.0x, and that is a miss because of the CPU ratio.

A zero time needs care. A benchmark that reports an error after its loop probably still reaches the reporter with a positive iteration count and no accumulated time, depending on the library version. A plain `0 <= 0.075` would turn such a broken run into a met goal. Both time goals therefore also require the measured time to be greater than zero. The ratio against a zero list time would come out as infinite, but the list goal is missed in that case, so the run still fails.

Not every goal is measured in every run. A filter can leave benchmarks out, and then `find` yields nothing and the summary skips the line, as `if (!t) continue;` shows for the seven fields. When `python3` does not run, the summary says so and there is no ratio to judge. I leave such goals out of the count of measured goals and do not treat them as missed, since a user who filters for one benchmark wants that one judged. A run in which nothing was measured is different: a mistyped filter would otherwise look like a pass, so `reportGoals` also returns false when `measured` is 0.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because the benchmark library does not know it and `main` returns 1 on unknown arguments. I do this before `QApplication` is constructed, so Qt and the benchmark library both receive a list without it. `takeFlag` moves the remaining arguments down, keeps the first one untouched because it is the program name, and ends the list with a null pointer again. An environment variable would avoid the parsing, but a flag sits better beside the `--benchmark_*` options, and a misspelt flag is still rejected as unrecognised.

I choose 2 as the exit status because `main` already returns 1 when the generated reply does not read back or when an argument is unknown. A script can then tell a missed goal from a run that never got as far as measuring.

The names of missed goals are printed only when the option is given. Printing them always would be simpler, but it would alter the output for everyone who compares summaries today. `printSummary` therefore only collects the names, and `reportGoals` prints them at the end, after a blank line. The two seven-field lines need distinct names, so I pull the text for the shared or unshared subject into a local `way` and use it both in the printed line and in the goal name.

One small effect remains. The comparison uses the unrounded time while the line shows three decimals, so 0.0753 s prints as 0.075 s and is still a miss. I accept that, because judging the rounded figure would quietly loosen the goal.

A check of this change should pin a few things down: a run without the option prints the same summary and returns 0; a filter that matches none of the judged benchmarks, together with `--check_goals`, gives 0 measured and exit status 2; and a missing `python3` lowers the measured count by one without failing the run. Setting one constant absurdly low is an easy way to see a goal named as missed. The header comment also has to mention the option, since the benchmark library's own help text will not.

@@ -6,6 +6,8 @@
 // numbered and handed from a worker thread to the list on the window thread. The summary sets
 // it beside a Python reference (standard library only, bench/related_reply_reference.py) run
 // on the same reply. BM_RelatedReplyToRows is the part before the list.
+// With --check_goals the program also names the goals of the summary that the run missed, and
+// exits with 2 when there is one or when no goal was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -226,6 +228,45 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The goals the summary prints beside the figures.
+constexpr double kIntoListGoalSeconds = 0.075;  // at most, real time
+constexpr double kPythonGoalRatio = 9;          // at least, by real and by CPU time
+constexpr double kFieldsGoalSeconds = 0.3;      // under, real time
+
+// How the measured figures stand to the goals; a goal whose figure is missing is not counted.
+struct GoalTally {
+    int measured = 0;
+    std::vector<std::string> missed;
+
+    void judge(const std::string& goal, bool met) {
+        ++measured;
+        if (!met) missed.push_back(goal);
+    }
+};
+
+// Names the missed goals. False when there is one, or when no goal was measured.
+bool reportGoals(const GoalTally& goals) {
+    std::printf("\nGoals: %d measured, %zu missed\n", goals.measured, goals.missed.size());
+    for (const std::string& goal : goals.missed) std::printf("  missed: %s\n", goal.c_str());
+    return goals.measured > 0 && goals.missed.empty();
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would reject; true when it
+// was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 // Collects each run's real and CPU time so that the summary can set them side by side.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
@@ -239,7 +280,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printSummary() const {
+    // Prints the figures and returns how they stand to their goals.
+    GoalTally printSummary() const {
+        GoalTally goals;
         const double mb = static_cast<double>(replyOf(kLargeReplyRecords).size()) / 1e6;
         if (const Seconds* rows =
                 find("BM_RelatedReplyToRows/" + std::to_string(kLargeReplyRecords) +
@@ -253,27 +296,36 @@
                      "/min_time:3.000/process_time/real_time")) {
             std::printf(
                 "%zu-record reply (%.1f MB) in hand to rows in the related list, the job's "
-                "path: %.3f s (CPU of both threads %.3f s; goal 0.075 s)\n",
-                kLargeReplyRecords, mb, list->real, list->cpu);
+                "path: %.3f s (CPU of both threads %.3f s; goal %.3f s)\n",
+                kLargeReplyRecords, mb, list->real, list->cpu, kIntoListGoalSeconds);
+            // A run that ended in an error may carry no time: that is no goal met.
+            goals.judge("time from the reply to the related list",
+                        list->real > 0 && list->real <= kIntoListGoalSeconds);
             const ReferenceSeconds python = pythonReferenceSeconds(kLargeReplyRecords);
-            if (python.real > 0 && python.cpu > 0)
+            if (python.real > 0 && python.cpu > 0) {
+                const double byReal = python.real / list->real;
+                const double byCpu = python.cpu / list->cpu;
                 std::printf(
                     "Python reference (unquote + GBK + re) on the same reply: %.3f s (CPU %.3f "
                     "s); ours is %.1fx faster by real time, %.1fx by CPU time (goal at least "
-                    "9x)\n",
-                    python.real, python.cpu, python.real / list->real, python.cpu / list->cpu);
-            else
+                    "%.0fx)\n",
+                    python.real, python.cpu, byReal, byCpu, kPythonGoalRatio);
+                goals.judge("ratio to the Python reference",
+                            byReal >= kPythonGoalRatio && byCpu >= kPythonGoalRatio);
+            } else {
                 std::printf("Python reference: python3 did not run\n");
+            }
         }
         for (const int shared : {0, 1}) {
             const Seconds* t = find(indexedName(kLargeReplyRecords, shared));
             if (!t) continue;
+            const char* way = shared ? "one shared converted subject" : "each pattern on the text";
             std::printf(
                 "%zu-record reply (%.1f MB), %s: decoded and 7 fields extracted in %.3f s "
-                "(%.1f MB/s; CPU %.3f s; target under 0.3 s)\n",
-                kLargeReplyRecords, mb,
-                shared ? "one shared converted subject" : "each pattern on the text", t->real,
-                mb / t->real, t->cpu);
+                "(%.1f MB/s; CPU %.3f s; target under %.1f s)\n",
+                kLargeReplyRecords, mb, way, t->real, mb / t->real, t->cpu, kFieldsGoalSeconds);
+            goals.judge(std::string("time to extract 7 fields, ") + way,
+                        t->real > 0 && t->real < kFieldsGoalSeconds);
         }
         const Seconds* indexed = find(indexedName(kSmallReplyRecords, 0));
         const Seconds* rerunning = find("BM_RerunningFields/" + std::to_string(kSmallReplyRecords) +
@@ -284,6 +336,7 @@
                 "ratio %.0fx (CPU %.0fx)\n",
                 kSmallReplyRecords, indexed->real, rerunning->real, rerunning->real / indexed->real,
                 rerunning->cpu / indexed->cpu);
+        return goals;
     }
 
   private:
@@ -343,6 +396,7 @@
 int main(int argc, char** argv) {
     korvalo::prepareAllocatorForRuns();  // as the program does at start-up
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     QApplication app(argc, argv);
     if (!fieldsReadBack(kSmallReplyRecords)) return 1;
     benchmark::Initialize(&argc, argv);
@@ -350,7 +404,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.printSummary();
+    const GoalTally goals = reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reportGoals(goals) ? 2 : 0;
+}
